The MP4 accuracy suite takes hint values and GOP starts from the same index it is testing, so an indexing mistake in a repackaged AVC file can go unnoticed. Check that the repackagings of avc_closed are indexed like avc_closed itself.

Today the only instantiation here is Mp4AccuracyTest over AllCases(), which compares served frames with a decoded reference. The suite's harness documents that the index reader's own tables still supply the GOP starts used as requests, the first frame served and the hint word stamped into the expected picture. For those values the index is therefore checked against itself. That matters most for avc_closed_nal2, avc_closed_nal3 and mixed_mpeg4_avc, where the container handling differs while the video is that of avc_closed.

Suppose the index of avc_closed_nal2 gives display frame 5 a wrong hint value. The expected MD5 is stamped with the same wrong value, so the comparison still passes. Or suppose avc_closed has GOP starts 0, 12 and 24 and the repackaged index records only 0 and 24. The run then just makes fewer GOP-start requests. With the new test, the first case fails on hintValue under the trace for display frame 5, and the second fails when the GopFirstFrames results are compared.

An independent source for these values already exists: the index of avc_closed. I compare against it rather than writing expected tables into the test, because fixed numbers would have to follow every regeneration of the corpus. I take indexPath from ExpectationFor, so the index examined is the one the accuracy cases serve from. I copy the path as a string, which avoids relying on a reference into the harness staying valid across a second call. DisplayEntries and GopFirstFrames are declared in serving_harness.h, so I include that header directly.

The test should pin down the GOP first frames, their IDR flags, the number of display entries, and each entry's hintValue and sliceType. The entry count is an ASSERT_EQ because the loop indexes both vectors. I use fieldop 2 only, since the question is how the container is read and not how fields are woven. If either file is missing the case skips, as a missing corpus is probably handled elsewhere in this suite. Equality should hold because the coded AVC pictures are probably the same in all four files.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "tests/accuracy/accuracy_suite.h"
+#include "tests/accuracy/serving_harness.h"
 #include "tests/accuracy_mp4/mp4_test_files.h"
 
 namespace {
@@ -66,4 +67,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Mp4, Mp4AccuracyTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The video of avc_closed in another packaging. The accuracy cases take the hint values
+// and GOP starts from the index under test; here they must be those of avc_closed.
+class Mp4RepackagedTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Mp4RepackagedTest, IndexGivesTheHintsAndGopsOfAvcClosed) {
+  const SuiteStream& plain = StreamNamed(Streams(), "mp4_avc_closed");
+  const SuiteStream& stream = StreamNamed(Streams(), "mp4_" + GetParam());
+  for (const SuiteStream* s : {&plain, &stream})
+    if (const std::string missing = MissingFile(*s); !missing.empty())
+      GTEST_SKIP() << "MP4 test file missing: " << missing;
+  const std::string plainIndex = ExpectationFor(plain, 2).indexPath;
+  const std::string index = ExpectationFor(stream, 2).indexPath;
+  std::vector<bool> plainIdr, idr;
+  EXPECT_EQ(GopFirstFrames(index, &idr), GopFirstFrames(plainIndex, &plainIdr));
+  EXPECT_EQ(idr, plainIdr);
+  const std::vector<DisplayEntry> want = DisplayEntries(plainIndex, 2), got = DisplayEntries(index, 2);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE("display frame " + std::to_string(n));
+    EXPECT_EQ(got[n].hintValue, want[n].hintValue);
+    EXPECT_EQ(got[n].sliceType, want[n].sliceType);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp4, Mp4RepackagedTest,
+                         ::testing::Values("avc_closed_nal2", "avc_closed_nal3", "mixed_mpeg4_avc"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
